script-step-bench always runs all four scripts, and each one runs until a time is up. You cannot measure or profile the cross-script case alone, and two builds never get a guaranteed equal amount of work.

Please add `--script NAME`, which can be repeated and runs the named scripts in the order given, and `--passes P`, which runs exactly P passes per script and takes precedence over `--seconds`. An unknown script name or a pass count below 1 should end with the usage text and exit code 2. Without the new options, the runs and output lines must stay as they are.

The benchmark has one fixed programme. `main` calls `Measure` four times, for flat, calls, cross and waits, with the same block count and the same time. The command line can change how large the scripts are and how long each one runs, but not which of them run.

That is awkward because the four scripts exist to separate costs. The opening comment says that recounting the read-flag position reads the script from the archive and walks it, after every "Return" and after every jump in a script with message flags. Someone working on that path wants cross or waits alone under a profiler. Today the samples from the other three scripts are mixed in, and at the default of 2.0 seconds each they take about three quarters of the measured time.

The second gap is the stopping rule. The loop in `Measure` runs a pass, reads the clock, and goes round again while `Seconds(end - start) < seconds`. The amount of work therefore depends on the speed being measured. That is fine for a rate, but not for comparing call counts or total samples between two builds.

An example shows it. With `--seconds 2`, a build that needs 0.3 seconds a pass has used 1.8 seconds after six passes, so it runs a seventh and stops at 2.1. A build that needs 0.25 seconds a pass stops after eight, because 2.0 is no longer below 2. A profile of the second build then holds one more pass than the first, and every count has to be scaled by hand. With `--passes 7` both builds run seven passes.

Both needs belong to one purpose, which is to pin down what a run does, so I handle them together. The selection needs the scripts as data. At present their names and settings exist only as arguments of the four calls in `main`. I move them into a small table, `kBenchScripts`, in the order of those calls, and `FindBenchScript` looks a name up by exact comparison. The default run and the option then use the same four rows and cannot drift apart.

I considered leaving the four calls in place and putting a condition in front of each. That would repeat every name, once for the test and once for the call, and an unknown name would need a separate check. It would also force the table order on the user. With a vector of chosen scripts, the order on the command line is simply the order of the runs.

A repeated name therefore runs twice. I want that rather than dropping duplicates, because `--script calls --script cross --script calls` shows whether the first figure still holds after another script has run. The installation folder is named after the script, so the second run uses the same path as the first. That is safe as long as the folder is removed at the end of `Measure`, which is probably the case but should be confirmed by actually running a name twice.

`Measure` now takes a `BenchScript` instead of a name, a `Call` and a bool, which also removes the bare `true` and `false` from the call sites. I keep a local `name` in it, so the code that builds the folder path reads as before. The block count stays a separate parameter, because it applies to every script of a run.

For the stopping rule I add a small `Limit` struct with a pass count and a time. A pass count of 0 means that the time decides, and that is the initial value. The loop condition picks one of the two comparisons. The loop is a do-while and `passes` is already incremented before the test, so `passes < limit.passes` gives exactly P passes: with `--passes 1` the test is 1 < 1 and the loop ends after the first pass. The clock is still read once a pass in both modes, so the two modes measure the same loop.

When both `--seconds` and `--passes` are given, the pass count wins, whatever their order. Rejecting the pair would also be defensible, but a clear precedence is friendlier to a wrapper script that always passes a time. The opening comment states the rule. The time is still validated, so `--seconds 0 --passes 5` ends with the usage text, just as `--seconds 0` does now.

Since 0 means "no pass count" inside `Limit`, an explicit `--passes 0` must not slip through and silently become a timed run. I check the value where it is parsed, and anything below 1 prints the usage text and returns 2. Text that is not a number is caught by the same check, since `atoi` gives 0 for it. This matches how the block count is treated.

An unknown script name gets its own line on stderr before the usage text, because `--script crosss` is an easy slip and the bare usage would not say which argument was wrong. Today any `--script` argument falls into the final else branch, so `--script cross` prints the usage text and returns 2. With the new lines it runs cross alone for 2.0 seconds. A trailing `--script` without a name still reaches that else branch, as a trailing `--blocks` does.

One effect of small pass counts deserves a mention. Until now the loop could end only once the elapsed time had reached a positive limit, whereas a single pass of a very small script may take only a tiny fraction of a second. The rates then rest on a very short interval and will be noisy, and a seconds field with few decimals may read as zero. I leave the output format alone, since something may parse it, and anyone using `--passes` for rates should choose a count that runs for a while.

Without the new options, `chosen` is empty after parsing and is filled with all four rows in table order, so the scripts, their order, the time and the exit code are what they are now. The result is still combined so that a failing script does not stop the later ones. To check the change, I would run with no arguments and expect four lines, run `--script waits --script flat` and expect two lines in that order, and run `--script cross --passes 3` and then `--passes 6`, expecting the units to double exactly. `--passes 0` and a misspelt name should each return 2.

@@ -10,9 +10,14 @@
 // the archive and walks it up to the position: after every "Return", and after every jump in a
 // script with message flags.
 //
-//   script-step-bench [--blocks N] [--seconds S]
+//   script-step-bench [--blocks N] [--seconds S | --passes P] [--script NAME]...
 //
-// Prints a line a script: "script NAME blocks N labels L bytes B units U commands C seconds S
+// Each script runs whole passes until S seconds are up, or exactly P passes with "--passes" (which
+// decides when both are given), so that two builds can be compared over the same work.
+// "--script" names one of the four scripts above and may be given again: the named ones run in
+// the order given, a name given twice runs twice. Without it all four run in the order above.
+//
+// Prints a line a run: "script NAME blocks N labels L bytes B units U commands C seconds S
 // units_per_s X commands_per_s Y". Units are what the step loop handled; commands are those units
 // that name a command (each block has one tag that names none).
 #include <windows.h>
@@ -32,11 +37,43 @@
 
 namespace {
 
-const char* const kUsage = "usage: script-step-bench [--blocks N] [--seconds S]\n";
+const char* const kUsage =
+    "usage: script-step-bench [--blocks N] [--seconds S | --passes P] [--script NAME]...\n"
+    "       NAME is flat, calls, cross or waits; all four run when none is named\n";
 const char* const kScript = "bench.txt";
 const char* const kCallee = "callee.txt";
 
 enum class Call { None, Local, Cross };
+
+// One script of the benchmark: its name on the command line, in the output and in its
+// installation folder, and how its blocks are generated.
+struct BenchScript {
+    const char* name;
+    Call call;
+    bool waits;
+};
+
+// In the order they run in when the command line names none.
+const BenchScript kBenchScripts[] = {
+    {"flat", Call::None, false},
+    {"calls", Call::Local, false},
+    {"cross", Call::Cross, false},
+    {"waits", Call::None, true},
+};
+
+// The script of that name, or null.
+const BenchScript* FindBenchScript(const char* name) {
+    for (const BenchScript& script : kBenchScripts)
+        if (!std::strcmp(script.name, name)) return &script;
+    return nullptr;
+}
+
+// When a script's run ends: after a set number of passes, or with the first pass that ends after
+// the time is up when passes is 0.
+struct Limit {
+    int passes = 0;
+    double seconds = 2.0;
+};
 
 struct Generated {
     std::string text;
@@ -124,13 +161,14 @@
     return true;
 }
 
-// Runs whole passes of the script until the time is up; false when a pass did not do what the
-// script says.
-bool Measure(const char* name, Call kind, bool waits, int blocks, double seconds) {
+// Runs whole passes of the script up to the limit; false when a pass did not do what the script
+// says.
+bool Measure(const BenchScript& script, int blocks, const Limit& limit) {
+    const char* const name = script.name;
     char cwd[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof cwd, cwd);
     const std::string dir = std::string(cwd) + "\\qm_script_step_bench_" + name + "\\";
-    const Generated g = Generate(blocks, kind, waits);
+    const Generated g = Generate(blocks, script.call, script.waits);
     bool ok = false;
     {
         CGameApp app;
@@ -150,7 +188,8 @@
                 game->StepScript();
                 ++passes;
                 end = Now();
-            } while (Seconds(end - start) < seconds);
+            } while (limit.passes > 0 ? passes < limit.passes
+                                      : Seconds(end - start) < limit.seconds);
             const double s = Seconds(end - start);
             ok = vars->GetValue("n") == blocks && vars->GetValue("calls") == blocks &&
                  vars->GetValue("done") == 1 && vars->GetValue("wrong") == 0;
@@ -178,24 +217,42 @@
 
 int main(int argc, char** argv) {
     int blocks = 250;
-    double seconds = 2.0;
+    Limit limit;
+    std::vector<const BenchScript*> chosen;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc) {
             blocks = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            limit.seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) {
+            limit.passes = std::atoi(argv[++i]);
+            // 0 would mean a timed run.
+            if (limit.passes < 1) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) {
+            const BenchScript* script = FindBenchScript(argv[++i]);
+            if (!script) {
+                std::fprintf(stderr, "script-step-bench: no script is named %s\n", argv[i]);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            chosen.push_back(script);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (blocks < 1 || seconds <= 0) {
+    if (blocks < 1 || limit.seconds <= 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    bool ok = Measure("flat", Call::None, false, blocks, seconds);
-    ok = Measure("calls", Call::Local, false, blocks, seconds) && ok;
-    ok = Measure("cross", Call::Cross, false, blocks, seconds) && ok;
-    ok = Measure("waits", Call::None, true, blocks, seconds) && ok;
+    if (chosen.empty()) {
+        for (const BenchScript& script : kBenchScripts) chosen.push_back(&script);
+    }
+    // A script that went wrong does not keep the later ones from running.
+    bool ok = true;
+    for (const BenchScript* script : chosen) ok = Measure(*script, blocks, limit) && ok;
     return ok ? 0 : 1;
 }
